Messages print file names and settings values that may hold a byte order mark, zero width space, word joiner or soft hyphen. Today these pass through unchanged, so a name carrying one can look identical to the name the sysop expected, and the message gives no clue why it did not match. Show these four characters as byte escapes, the way C1 controls already appear. Joiners needed by scripts and emoji must stay intact.

printableSequence promises the length of a sequence that encodes a printable code point, but the last test before `return length` refuses only the C1 range, kFirstC1 to kLastC1. A code point such as U+FEFF or U+200B passes that test and is treated as printable, although a terminal normally draws nothing for it. That matters because callers use terminalSafe for exactly the texts where a hidden character does harm: tarnhost and twlc pass paths, exception texts and failure messages through it. A text file saved with a byte order mark can put U+FEFF in front of its first word, and a message quoting that word then looks as if it complains about a correct one.

The function already has a way to say that a well-formed sequence should not be shown as it is: it returns 0, and the comment above the C1 test records that C2 9B then comes out as "\xc2\x9b". I want the same result for the invisible characters, so I add a small predicate, isInvisible, and return 0 when it matches. Marking them in each message instead would spread the rule over many callers. A new notation such as a code point number would give the reader a second escape style, whereas the byte form also matches what a hex dump of the file shows.

Take the bytes EF BB BF followed by "port". Under the present lines the sequence decodes to 0xFEFF, is not a C1 control, and yields length 3, so the output looks like plain "port". With the new test the result is 0 and the message reads "\xef\xbb\xbfport". Likewise "tarn", C2 AD, "host" keeps its soft hyphen today, which shows as nothing or as an ordinary hyphen depending on the terminal. It becomes "tarn\xc2\xadhost".

The list is deliberately short. U+200C and U+200D are also without a glyph of their own, but they change how their neighbours are drawn: Persian spelling uses the first and combined emoji use the second. Escaping them would break up text that displays correctly, so they keep their length of 3. I prefer four named cases to a broad range such as the whole block around U+200B, because a range would catch those joiners as well. The comment on printableSequence has to name the new exclusion, and the header's summary, which says that well-formed UTF-8 stays as it is, needs a matching word in a follow-up.

A test should pin the exact escape for each of the four characters, with ordinary text on both sides to show that the neighbours survive. It should also check that a sequence with U+200D comes back byte for byte, and that a neighbouring code point such as U+00AE is still copied. The existing expectation for C2 9B should hold unchanged, since its test still runs first.

@@ -34,8 +34,26 @@
     out += hex;
 }
 
+// Whether a terminal draws the code point as nothing, or, for the soft hyphen, perhaps as an
+// ordinary hyphen. A name that holds one looks the same in a message as the name without it, so
+// the reader could not see why the two do not match.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, often left at the start of a text file
+            return true;
+        default:
+            // U+200C and U+200D are not in the list: they shape the characters beside them, as in
+            // Persian words and combined emoji, and escaping them would break up readable text.
+            return false;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] that encodes a
-// printable code point (no C1 control, no surrogate, no overlong form), or 0.
+// printable code point (no C1 control, nothing isInvisible names, no
+// surrogate, no overlong form), or 0.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
@@ -64,6 +82,9 @@
     // C2 9B is well-formed but means U+009B; with 0 returned here, terminalSafe writes it as
     // "\xc2\x9b".
     if (code >= kFirstC1 && code <= kLastC1) return 0;
+    // EF BB BF is well-formed too, but as U+FEFF it would leave no trace in the message; it comes
+    // out as "\xef\xbb\xbf" in the same way.
+    if (isInvisible(code)) return 0;
     return length;
 }
 
